The NombresContados tests finish while the table still holds names. One requires only that fewer than a quarter of the names remain, and the other ends with two names inside. No check says what happens once a table that has been filled loses its last name, or whether it then takes names correctly again. A long-lived table can reach that state, and leftovers from departed names would give wrong counts. Please cover emptying a filled table completely, refilling it with the same names, and refilling it with different ones.

The random test ends with two expectations about modelo, the map kept beside the table. The peak size must exceed nine tenths of kNombres, and the final size must be below a quarter of it. The second is an upper bound, so it accepts any number of leftover names, and nothing after it takes the table down to zero. The header comment says the same, since it describes a table that empties "casi entera". The other test ends with Tamano equal to 2, so it also stops with names inside.

The empty state deserves its own checks because of how NombresContados stores things. Each slot keeps a hash, a count and a one-based position into a separate list of names, where 0 marks a free slot. There is also a list of free name positions, which is probably how a departed name's place gets reused. When the last name leaves, each slot should be free again and each name position should be available. A mistake there could stay hidden while some names remain, and surface only when the table fills again.

I extend the random test instead of building a separate large scenario, because at its end the table has already grown and shrunk many times. That is a more demanding starting point than a fresh table. I copy the remaining keys of modelo into a vector, shuffle them with the existing azar generator and remove them one by one. The shuffle matters because removal moves slots backwards, and map order would drain the table in one fixed, sorted sequence. The generator has a fixed seed, so the sequence is repeatable for a given standard library.

Each removal subtracts exactly the count that modelo holds, so the name lands on 0 and not below it. The contract says that a name left at 0 or less goes out, and the exact boundary is the more delicate half of that rule. I call comprobar whenever the size of modelo is a multiple of 100. That bounds the number of full comparisons, and it includes size 0, so the comparison also runs against an empty map. An assertion that restantes is not empty keeps the drain from passing without doing anything.

After the drain, the same table takes each name again with a count of 1 + n % 4, and modelo receives the same value. For n = 6 that count is 3. The test now ends with a last comprobar on the refilled table, whereas today it ends at the size bound. The step number carries on from 30000, so a failure message from this phase should be easy to tell apart from one in the random loop.

Refilling with the same names cannot show everything, because a stale name left in the list would look right if the same text came back. The new test therefore runs four rounds on one table, with different names in each round. In round 3, "Vuelta3_7" must have a count of 3, while "Vuelta2_7", which left at the end of round 2, must not be contained. Using the round number as the count also means that a count carried over from an earlier round would not match.

Each round checks that Tamano equals kNombres after filling and 0 after emptying. Round 1 looks for the "Vuelta0_" names, which never enter, so there the absence check is a plain lookup of unknown names. I considered adding these steps to the test that ends with "Ventana1", but two names exercise very little of the slot movement. A separate test with 200 names also keeps that one focused on a single name coming back.

The only other needs are the vector header for the list of remaining names and a header comment that mentions the complete emptying. The existing expectations keep their bounds. The new ones rest on the documented behaviour of Sumar, Cuenta, Contiene and Tamano, and they assume nothing about capacity or about whether the table ever shrinks its storage.

@@ -1,5 +1,6 @@
 // NombresContados: las cuentas por nombre frente a un mapa llevado al lado, con la tabla
-// creciendo varias veces y vaciándose casi entera (las casillas se mueven al borrar).
+// creciendo varias veces, vaciándose casi entera y después del todo (las casillas se mueven
+// al borrar), y volviendo a llenarse una vez vacía.
 
 #include "comunes/NombresContados.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,28 @@
     // La tabla ha llegado a casi todos los nombres y ha soltado la mayoría.
     EXPECT_GT(mayor, size_t{kNombres} * 9 / 10);
     EXPECT_LT(modelo.size(), size_t{kNombres} / 4);
+
+    // Lo que queda sale en orden al azar, con la cuenta justa, hasta no dejar ningún nombre.
+    std::vector<std::string> restantes;
+    for (const auto& par : modelo) restantes.push_back(par.first);
+    ASSERT_FALSE(restantes.empty());
+    std::shuffle(restantes.begin(), restantes.end(), azar);
+    int paso = 30000;
+    for (const std::string& texto : restantes) {
+        tabla.Sumar(texto, -modelo[texto]);
+        modelo.erase(texto);
+        if (modelo.size() % 100 == 0) comprobar(paso);
+        ++paso;
+    }
+    EXPECT_EQ(tabla.Tamano(), 0u);
+
+    // La tabla vaciada vuelve a admitir todos los nombres.
+    for (int n = 0; n < kNombres; ++n) {
+        const std::string texto = nombre(n);
+        tabla.Sumar(texto, 1 + n % 4);
+        modelo[texto] = 1 + n % 4;
+    }
+    comprobar(paso);
 }
 
 TEST(NombresContadosTest, UnNombreVaciadoVuelveAEntrarDesdeCero) {
@@ -67,4 +91,23 @@
     EXPECT_EQ(tabla.Tamano(), 2u);
 }
 
+TEST(NombresContadosTest, VaciadaDelTodoAdmiteOtrosNombresSinRastroDeLosAnteriores) {
+    NombresContados tabla;
+    constexpr int kNombres = 200;
+    auto nombre = [](int vuelta, int n) {
+        return "Vuelta" + std::to_string(vuelta) + "_" + std::to_string(n);
+    };
+    // Cada vuelta llena la misma tabla con nombres nuevos y la deja sin ninguno.
+    for (int vuelta = 1; vuelta <= 4; ++vuelta) {
+        for (int n = 0; n < kNombres; ++n) tabla.Sumar(nombre(vuelta, n), vuelta);
+        ASSERT_EQ(tabla.Tamano(), size_t{kNombres}) << "vuelta " << vuelta;
+        for (int n = 0; n < kNombres; ++n) {
+            ASSERT_EQ(tabla.Cuenta(nombre(vuelta, n)), vuelta) << nombre(vuelta, n);
+            ASSERT_FALSE(tabla.Contiene(nombre(vuelta - 1, n))) << nombre(vuelta - 1, n);
+        }
+        for (int n = 0; n < kNombres; ++n) tabla.Sumar(nombre(vuelta, n), -vuelta);
+        ASSERT_EQ(tabla.Tamano(), 0u) << "vuelta " << vuelta;
+    }
+}
+
 } // namespace
